In the DMA panel, a channel's "B-bus" row names just one register, the one at its base address. When the transfer pattern spreads a unit over several B-bus addresses, the reader has to add the listed offsets by hand and look the other registers up. Each channel should also show which registers one transfer unit reaches, so that the real targets can be read directly.

`channel_group` computes a single `b_address` from `ch.b_address` and looks that one address up in the catalogue. The "Pattern" row then gives the mode number with its offsets in brackets, but nothing joins those offsets to the base address. The two rows hold all the information, yet the answer a reader usually wants, which registers this channel feeds, is left as arithmetic plus a lookup.

I add a "Registers" row directly under "Pattern", because it is the result of combining the two rows above it. Extending the "B-bus" text instead would change a value that exists today, and that row has its own use as the register's raw setting. The new row shows the catalogue name alone and falls back to the hexadecimal address where the catalogue has none. A mode 4 unit reaches four addresses, so printing both address and name for each of them would make a very long value. The address arithmetic moves into a small helper that takes an offset, and the existing `b_address` uses it with offset 0, which gives the same value as 0x2100 + `ch.b_address`.

Take a channel with control $01 and B address $18. At present it shows $2118 with its name and a pattern of mode 1 with offsets 0 and 1, and $2119 appears nowhere. With the new row it also reads the names of $2118 and $2119 side by side, probably VMDATAL and VMDATAH in the catalogue. A channel still at its power-on values has control $FF and B address $FF, so it is in mode 7 with offsets 0, 0, 1, 1. The row then lists $21FF, as a bare address if the catalogue does not know it, followed by the name of $2100.

That second example shows the two edge cases. The sum of B address and offset is cut to eight bits, so $FF plus 1 stays in the $2100 page rather than becoming $2200. The transfer code probably wraps in the same way, since BBADn is an eight-bit register, but that is worth checking against the machine. Offsets also repeat within a unit, and in mode 5 they alternate as 0, 1, 0, 1, so comparing with the previous offset is not enough. A small bit mask of the offsets already listed handles this, because the offsets in `transfer_modes` run from 0 to 3.

`dma()` reuses a group on the strength of the four arguments alone, and the new row reads only `ch`, so the cache comparison needs no new input. Tests should pin down mode 1 at $18, mode 5 for the alternating repeat, and B address $FF for the wrap. They should also cover an address without a catalogue entry. Any existing test that counts a channel's rows or finds them by position has to be checked, because the rows after "Pattern" move down by one.

@@ -30,12 +30,35 @@
     return fmt::format("{} ({})", mode & 7, offsets);
 }
 
+// The B-bus address is an offset into the $2100 page, so $18 becomes $2118. The sum with a pattern
+// offset is cut to eight bits and stays in that page: $FF with offset 1 gives $2100.
+std::uint16_t b_bus_address(const DmaChannel& ch, std::uint8_t offset) {
+    return static_cast<std::uint16_t>(0x2100 + ((ch.b_address + offset) & 0xFF));
+}
+
+// Names the registers one transfer unit reaches, in the order it first reaches them. A register the
+// pattern visits twice is listed once, and one the catalogue does not have shows its address.
+std::string registers_text(const DmaChannel& ch) {
+    const auto& pattern = mmio::dma::transfer_modes[ch.mode()];
+    std::string names;
+    unsigned seen = 0;  // one bit per offset already listed
+    for (unsigned k = 0; k < pattern.unit; ++k) {
+        const unsigned bit = 1u << pattern.offsets[k];
+        if ((seen & bit) != 0) continue;
+        seen |= bit;
+        const std::uint16_t address = b_bus_address(ch, pattern.offsets[k]);
+        const auto* named = registers::find_by_address(address);
+        if (!names.empty()) names += ' ';
+        names += named ? fmt::format("{}", named->name) : models::debugger::format_hex(address, 16);
+    }
+    return names;
+}
+
 // Everything this shows must come from its four arguments, because dma() decides from those alone
 // whether a group built earlier can be used again.
 StructuredEntry channel_group(const DmaChannel& ch, unsigned n, bool hdma, bool active) {
     const auto a_bus = "$" + long_address(ch.a_bank(), static_cast<std::uint16_t>(ch.a_address));
-    // The B-bus address is an offset into the $2100 page, so $18 becomes $2118.
-    const std::uint16_t b_address = static_cast<std::uint16_t>(0x2100 + ch.b_address);
+    const std::uint16_t b_address = b_bus_address(ch, 0);
     const auto b_bus = models::debugger::format_hex(b_address, 16);
     // A null result means the catalogue has no register at that address; the row then shows the
     // bare address.
@@ -44,6 +67,8 @@
     std::vector<FieldRow> rows;
     rows.push_back(FieldRow::make("B-bus", named ? fmt::format("{} {}", b_bus, named->name) : b_bus));
     rows.push_back(FieldRow::make("Pattern", pattern_text(ch.mode())));
+    // The B-bus address and the pattern taken together: mode 1 at $18 names $2118 and $2119.
+    rows.push_back(FieldRow::make("Registers", registers_text(ch)));
     // A control byte of $10 gives index 2, "decrement".
     rows.push_back(FieldRow::from_strs("Step", step_names[(ch.control >> 3) & 3]));
     rows.push_back(FieldRow::from_strs("HDMA mode", ch.indirect() ? "indirect" : "direct"));
